The check that decides whether a reaction can start should use the boulder counts it is given for every kind of boulder reagent they can answer for. Today a reagent that asks only for a metal ore or a reaction class always triggers a search of the world's items. A reagent that names a stone and also asks for a class, a reaction product or contents is accepted on the stone's count alone. Wanted: counts settle the question when they really can, the search decides otherwise, and callers that pass empty counts get the same answers as before.

The problem sits in `has_enough_items` and its gatekeeper `is_plain_boulder`. The gatekeeper lets the counts answer only when `mat_type` is 0 and `mat_index` is a valid position in `boulder_counts`. Every other reagent falls through to `count_matching_items`, which searches a world item list. Yet the function also receives `ore_counts`, `class_names` and `class_counts`, and the declaration of `has_enough_items` says that plain boulders are answered by the counts of inorganic boulders, metal ores and reaction classes.

So the ore and class counts are almost dead weight. A reagent that asks for any ore of a metal normally leaves the material open, with `mat_type` and `mat_index` both -1, and `is_plain_boulder` rejects it. The class loop is reached only when a fixed stone also has a `metal_ore` that lies outside `ore_counts`, which is hardly the case it is meant for. A reagent that asks only for a class never gets there.

The opposite fault is worse, because it gives wrong answers and not merely slow ones. `is_plain_boulder` tests flags, subtype, minimum dimension and tool use, but not `reaction_class`, `reaction_product_class` or `contained_reagents`. Once a stone is named and `metal_ore` is -1, the code compares `boulder_counts` at `mat_index` with `quantity` and ignores those three demands. If both a stone and a metal are given, it reads only `ore_counts` and forgets the stone.

Take a reagent for 3 boulders of inorganic 12 with reaction class FLUX, where `boulder_counts[12]` is 5 and the FLUX entry in `class_counts` is 2. The present code returns true because 5 is at least 3, although at most 2 boulders at hand can have the class. In the new code both counts are upper limits and the lower one, 2, is below 3, so the answer is false without a search. If the FLUX count is 9, neither count rules the reagent out, and the search decides.

Now take an ore reagent with no material, `metal_ore` 4 and quantity 2, where `ore_counts[4]` is 6. Today `is_plain_boulder` fails on `mat_type`, so the item list is scanned. In the new code the ore count is the reagent's only demand, 6 covers 2, and the answer is true at once. With `ore_counts[4]` at 1 the answer is false, equally without a scan.

The principle behind this is that each demand narrows the set of acceptable boulders. A count for one demand is therefore exact when it is the only demand, and an upper limit when there are others. That gives three possible outcomes, not two: enough, too few, or undecided. A boolean gate such as `is_plain_boulder` cannot express the third one, which is why I replace it with `weigh_by_counts` and a small answer enum instead of adding more conditions to it.

A simpler repair would be to send every combination straight to the search. That would be correct, but it would throw away cheap refusals that the counts already contain. Another option is to look up the named inorganic's own class lists and decide combinations without any search. I prefer not to do that here, because it would repeat rules that belong to `job_item_matches_item`, and the two could then drift apart. The matcher stays the judge whenever several demands meet.

A count that is missing must not be read as zero. If the index lies outside its vector, or the class name is not in `class_names`, the count is unknown and sets no limit. The old class loop returned false for a class without an entry, which confuses "not counted" with "none there". This matters because the periodic building update passes empty vectors for all four tables. With those, nothing is known, so every boulder reagent with a demand is undecided and goes to the search, as it does today.

A reagent for any boulder at all, with no material, ore or class, needs its own rule. All the boulders in the per-inorganic table qualify, so their sum is a lower limit: if it covers the quantity, the answer is yes. If it does not, I leave the matter to the search, since a boulder of another material might still count. I add the entries up in 64 bits so that a large table cannot overflow. With an empty table the sum is 0, and a normal positive quantity goes to the search.

Some reagents must stay away from the counts entirely. Flags, a subtype, a minimum dimension and a tool use remain exclusions, and contents join them, because `reagent_item_list` sends a reagent with contents to the container list or one of the special lists, not to the list for its item type. A flag might also widen what the matcher accepts, so treating it as a mere narrowing would be unsafe. A material that is not a numbered inorganic, including `mat_type` 0 without an index, also keeps going to the search.

The product class is treated differently. No table counts it, so it enters as a demand with an unknown count. A named stone with a product class is then refused when the stone's count is too low, and searched when it is high enough. On its own, a product class leaves no known limit and is simply undecided.

The underlying cause is that what a reagent asks for is spelled out separately in several places: the marks in `fill_criteria`, the list choice in `reagent_item_list` and the old gatekeeper, which is the one that missed some demands. I want small questions such as `asks_metal_ore` and `asks_contents` shared by all three. Each keeps the comparison that is already used for the marks, so the criteria handed to the matcher do not change.

The same goes for the long field-by-field copying. `fill_criteria` and `add_job_item_requirement` copy the same seventeen values into two structures whose members have matching names. One template can serve both, leaving only the marks, the quantity, the item list and the reagent index to the individual functions. A demand added later then reaches both the start check and the job, and a mismatch like the present one becomes harder to introduce.

Tests should pin down an ore-only and a class-only reagent on both sides of the quantity, with a world that holds no items so that a true answer can only come from the counts. They should also cover a named stone with a scarce class, a named stone with a product class whose stone count is sufficient, a class absent from `class_names`, and a bare boulder reagent whose table sums to enough. The existing checks on a plain stone with full and short tables should give the same results, since a single material demand is compared exactly as before. The job requirement's fields deserve one comparison too, because the copying moves.

@@ -1,8 +1,11 @@
 // Reagents: the REAGENT token and its modifiers, the finalisation that
 // resolves the words and enters the reaction into inorganic use lists, and
-// the job-facing operations that test items and build job requirements.
+// the job-facing operations that test items and build job requirements. The
+// check whether a reaction can start reads ready-made boulder counts where
+// they settle the matter and searches the world's items where they do not.
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/text_helpers.h"
 #include "defs/converters/material_reference.h"
@@ -117,16 +120,115 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Says whether ready-made boulder counts can answer for the reagent. A flag, subtype, minimum
-// dimension or tool use is something the counts do not hold, so it rules this out. The size test
-// also protects has_enough_items, which indexes boulder_counts by mat_index without checking
-// again.
-bool is_plain_boulder(const reaction_reagent_itemst &r, const std::vector<int32_t> &boulder_counts)
-{
-  const item_requirement_flagsst &f = r.flags;
-  return r.item_type == ITEM_TYPE_BOULDER && r.item_subtype == -1 && r.mat_type == 0 && r.mat_index >= 0 &&
-         size_t(r.mat_index) < boulder_counts.size() && !f.flags1 && !f.flags2 && !f.flags3 && !f.flags4 &&
-         !f.flags5 && r.min_dimension == -1 && r.has_tool_use == -1;
+// Which optional demands a reagent makes. The marks of the match criteria, the choice of the item
+// list and the reading of the ready-made counts all ask these, so that none of them passes over a
+// demand that another one heeds.
+bool asks_mat_index(const reaction_reagent_itemst &r) { return r.mat_index != -1; }
+bool asks_metal_ore(const reaction_reagent_itemst &r) { return r.metal_ore != -1; }
+bool asks_reaction_class(const reaction_reagent_itemst &r) { return !r.reaction_class.empty(); }
+bool asks_reaction_product(const reaction_reagent_itemst &r) { return !r.reaction_product_class.empty(); }
+bool asks_contents(const reaction_reagent_itemst &r) { return !r.contained_reagents.empty(); }
+
+bool has_any_flag(const item_requirement_flagsst &f)
+{
+  return f.flags1 || f.flags2 || f.flags3 || f.flags4 || f.flags5;
+}
+
+// Copies what the reagent asks of an item into match criteria or a job item requirement, which name
+// these members alike. What only one of the two has is left to the caller.
+template <class Target>
+void copy_demands(const reaction_reagent_itemst &r, int32_t reaction_index, Target &to)
+{
+  to.item_type = r.item_type;
+  to.item_subtype = r.item_subtype;
+  to.mat_type = r.mat_type;
+  to.mat_index = r.mat_index;
+  to.flags1 = r.flags.flags1;
+  to.flags2 = r.flags.flags2;
+  to.flags3 = r.flags.flags3;
+  to.flags4 = r.flags.flags4;
+  to.flags5 = r.flags.flags5;
+  to.metal_ore = r.metal_ore;
+  to.reaction_class = r.reaction_class;
+  to.has_material_reaction_product = r.reaction_product_class;
+  to.min_dimension = r.min_dimension;
+  to.contains = r.contained_reagents;
+  to.reaction_id = reaction_index;
+  to.has_tool_use = r.has_tool_use;
+  to.item_selector = r.item_selector;
+}
+
+// The ready-made counts of boulders, as has_enough_items receives them.
+struct boulder_countsst {
+  const std::vector<int32_t> &by_inorganic;  // by the boulder's own inorganic index
+  const std::vector<int32_t> &by_ore;  // by the inorganic index of the metal
+  const std::vector<std::string> &class_names;  // parallel to class_counts
+  const std::vector<int32_t> &class_counts;
+};
+
+// Stands for a count that the tables do not hold, which is not the same as a count of 0.
+constexpr int32_t COUNT_UNKNOWN = -1;
+
+int32_t count_at(const std::vector<int32_t> &counts, int32_t index)
+{
+  return index >= 0 && size_t(index) < counts.size() ? counts[size_t(index)] : COUNT_UNKNOWN;
+}
+
+// A class without an entry gives position -1 and so an unknown count.
+int32_t count_of_class(const boulder_countsst &counts, const std::string &name)
+{
+  return count_at(counts.class_counts, find_string_in_list(counts.class_names, name));
+}
+
+// The demands of one reagent and the lowest count known for any of them.
+struct count_limitst {
+  int32_t demands = 0;
+  int32_t lowest = COUNT_UNKNOWN;
+
+  void add(int32_t count)
+  {
+    ++demands;
+    if (count == COUNT_UNKNOWN) return;
+    lowest = lowest == COUNT_UNKNOWN ? count : std::min(lowest, count);
+  }
+};
+
+enum counts_answer : int32_t {
+  COUNTS_ENOUGH,
+  COUNTS_TOO_FEW,
+  COUNTS_UNDECIDED,  // only a search of the items can tell
+};
+
+// Whether the counts can say anything about the reagent. They hold boulders by material, ore and
+// class; a flag, subtype, minimum dimension, tool use or contents is beyond them. The material has
+// to be one inorganic or be left open.
+bool counts_apply(const reaction_reagent_itemst &r)
+{
+  if (r.item_type != ITEM_TYPE_BOULDER || r.item_subtype != -1) return false;
+  if (has_any_flag(r.flags) || r.min_dimension != -1 || r.has_tool_use != -1 || asks_contents(r)) return false;
+  return r.mat_type == (asks_mat_index(r) ? 0 : -1);
+}
+
+// Each demand narrows the boulders that will do. The count for a demand is therefore exact when it
+// is the only one, and an upper limit when there are others: 5 boulders of a stone and 2 of a class
+// leave at most 2 that are both.
+counts_answer weigh_by_counts(const reaction_reagent_itemst &r, const boulder_countsst &counts)
+{
+  if (!counts_apply(r)) return COUNTS_UNDECIDED;
+  count_limitst limit;
+  if (asks_mat_index(r)) limit.add(count_at(counts.by_inorganic, r.mat_index));
+  if (asks_metal_ore(r)) limit.add(count_at(counts.by_ore, r.metal_ore));
+  if (asks_reaction_class(r)) limit.add(count_of_class(counts, r.reaction_class));
+  // No table counts the product classes, but the demand still keeps the others from being exact.
+  if (asks_reaction_product(r)) limit.add(COUNT_UNKNOWN);
+  if (limit.demands == 0) {
+    // Any boulder will do. The table holds inorganic ones only, so a low sum proves nothing.
+    int64_t total = std::accumulate(counts.by_inorganic.begin(), counts.by_inorganic.end(), int64_t(0));
+    return total >= r.quantity ? COUNTS_ENOUGH : COUNTS_UNDECIDED;
+  }
+  if (limit.lowest == COUNT_UNKNOWN) return COUNTS_UNDECIDED;
+  if (limit.lowest < r.quantity) return COUNTS_TOO_FEW;
+  return limit.demands == 1 ? COUNTS_ENOUGH : COUNTS_UNDECIDED;
 }
 
 // The world item list a search for the reagent's items scans.
@@ -137,8 +239,8 @@
   // tags would get the list of its item type instead of the containers.
   if (r.flags.flags2 & FLAGS2_USE_BODY_COMPONENT) return ITEM_LIST_BODY_COMPONENTS;
   if (r.flags.flags3 & FLAGS3_FOOD_STORAGE_CONTAINER) return ITEM_LIST_FOOD_STORAGE;
-  if (r.contained_reagents.empty()) return item_type_list_number(r.item_type);
-  return ITEM_LIST_CONTAINERS;
+  if (asks_contents(r)) return ITEM_LIST_CONTAINERS;
+  return item_type_list_number(r.item_type);
 }
 
 }  // namespace
@@ -251,36 +353,21 @@
 // Copies the reagent into the form the item matcher takes; matching passes `marks` as true,
 // describing as false. The use_ fields tell a given value from an absent one: material index -1
 // leaves use_mat_index false, while 12 sets it. Some values, such as flags1 and min_dimension, get
-// no mark here and are only copied.
+// no mark here and are only copied. The marks that are not about flag words come from the asks_
+// functions, which weigh_by_counts uses too.
 void reaction_reagent_itemst::fill_criteria(item_match_criteriast &c, int32_t reaction_index, bool marks) const
 {
-  c.item_type = item_type;
-  c.item_subtype = item_subtype;
-  c.mat_type = mat_type;
-  c.mat_index = mat_index;
-  c.use_mat_index = marks && mat_index != -1;
-  c.flags1 = flags.flags1;
-  c.flags2 = flags.flags2;
-  c.flags3 = flags.flags3;
-  c.flags4 = flags.flags4;
-  c.flags5 = flags.flags5;
-  c.metal_ore = metal_ore;
-  c.reaction_class = reaction_class;
-  c.has_material_reaction_product = reaction_product_class;
-  c.min_dimension = min_dimension;
-  c.contains = contained_reagents;
-  c.reaction_id = reaction_index;
-  c.has_tool_use = has_tool_use;
-  c.item_selector = item_selector;
+  copy_demands(*this, reaction_index, c);
+  c.use_mat_index = marks && asks_mat_index(*this);
   if (!marks) return;
   c.use_flags2 = flags.flags2 != 0;
   c.use_flags3 = flags.flags3 != 0;
   c.use_flags4 = flags.flags4 != 0;
   c.use_flags5 = flags.flags5 != 0;
-  c.use_metal_ore = metal_ore != -1;
-  c.use_reaction_class = !reaction_class.empty();
-  c.use_reaction_product = !reaction_product_class.empty();
-  c.use_contains = !contained_reagents.empty();
+  c.use_metal_ore = asks_metal_ore(*this);
+  c.use_reaction_class = asks_reaction_class(*this);
+  c.use_reaction_product = asks_reaction_product(*this);
+  c.use_contains = asks_contents(*this);
 }
 
 bool reaction_reagent_itemst::has_enough_items(const building_refst &building,
@@ -289,14 +376,14 @@
                                                const std::vector<std::string> &class_names,
                                                const std::vector<int32_t> &class_counts, int32_t reaction_index) const
 {
-  if (is_plain_boulder(*this, boulder_counts)) {
-    // For 3 boulders of inorganic 12 this compares boulder_counts[12] with 3, without a search of
-    // the items.
-    if (metal_ore == -1) return boulder_counts[size_t(mat_index)] >= quantity;
-    if (metal_ore >= 0 && size_t(metal_ore) < ore_counts.size()) return ore_counts[size_t(metal_ore)] >= quantity;
-    for (size_t i = std::min(class_names.size(), class_counts.size()); i-- > 0;)
-      if (class_counts[i] >= quantity && class_names[i] == reaction_class) return true;
-    return false;
+  // For 3 boulders of inorganic 12 and no other demand this compares boulder_counts[12] with 3,
+  // without a search of the items. A caller without counts passes empty lists, which leave every
+  // reagent that asks for a positive quantity to the search.
+  const boulder_countsst counts = {boulder_counts, ore_counts, class_names, class_counts};
+  switch (weigh_by_counts(*this, counts)) {
+  case COUNTS_ENOUGH: return true;
+  case COUNTS_TOO_FEW: return false;
+  case COUNTS_UNDECIDED: break;
   }
   item_match_criteriast criteria;
   fill_criteria(criteria, reaction_index, true);
@@ -315,26 +402,10 @@
   // reagent_index ties it back to this reagent. REAGENT_CONTAINED is not tested here, so a caller
   // that wants no requirement for an inner reagent must leave that reagent out itself.
   job_item_requirementst r;
-  r.item_type = item_type;
-  r.item_subtype = item_subtype;
-  r.mat_type = mat_type;
-  r.mat_index = mat_index;
-  r.reaction_class = reaction_class;
-  r.has_material_reaction_product = reaction_product_class;
+  copy_demands(*this, reaction_index, r);
   r.quantity = quantity;
-  r.flags1 = flags.flags1;
-  r.flags2 = flags.flags2;
-  r.flags3 = flags.flags3;
-  r.flags4 = flags.flags4;
-  r.flags5 = flags.flags5;
-  r.metal_ore = metal_ore;
-  r.min_dimension = min_dimension;
   r.item_list = reagent_item_list(*this);
   r.reagent_index = reagent_index;
-  r.contains = contained_reagents;
-  r.reaction_id = reaction_index;
-  r.has_tool_use = has_tool_use;
-  r.item_selector = item_selector;
   requirements.push_back(std::move(r));
 }
 
